The goals list always shows every goal in the order of storage, so finished goals sit among open ones and the nearest target date is hard to find. Let the list address take `status` (`in_progress`, `completed`), `priority` (`low`, `medium`, `high`) and `sort` (`name`, `priority`, `progress`, `target_date`). High priority, most progress and earliest date come first, and undated goals come last by date. Ignore an unknown value with a warning, and say so when no stored goal matches. Give the template the address of each choice. The plain address must list the same goals in the same order as today.

`goal_list` loops over `FinancialGoal::load_all(session)` and pushes one `goal_json` row per goal. Nothing between the load and the push chooses or orders anything. The header describes `load_all` as returning every goal in storage order, so the page shows exactly that, whatever the query string of the request says.

That is fine for three goals and poor for twenty. A completed goal stays where it was stored, between goals that still need money. The row data already carries priority, progress and target date, which are the things a person would sort by, but the list itself makes no use of them. The need is a way to ask for a part of the list and for an order.

I put the choice in the address, as the three query arguments `status`, `priority` and `sort`. Such an address can be bookmarked, and a plain GET stays free of stored state. The alternative is to remember the choice in the session, but then the plain list address would show different goals depending on an earlier visit. That would break the requirement that the plain address keeps showing what it shows today.

The narrowing and sorting work on the `FinancialGoal` values before they become JSON. Sorting the finished rows would be worse, because the row has an empty text for a missing target date, and an empty text sorts first instead of last. Doing it in SQL would need a new function beside `load_all`, which belongs to another file. The list is one person's savings goals, so filtering a vector in memory is probably cheap enough.

The status test has to agree with the form. `form_view` treats any status other than "completed" as in progress, and `goal_json` derives its `completed` flag from the same comparison. I therefore compare two booleans, whether the goal is completed and whether "completed" was asked for. A goal with an odd stored status then appears under `in_progress`, and each goal belongs to exactly one of the two status choices.

Priority needs a ranking, because "high", "low" and "medium" in alphabetical order mean nothing. `form_view` already writes the three names from lowest to highest in its loop. I move them to a constant, `kPriorities`, which the form, the filter and the ranking share, so the names cannot drift apart. The form still offers them in the same order with the same selected flag. A stored priority outside the three ranks as -1 and therefore sorts after "low".

For the target date the earliest comes first. Comparing two `std::optional` values directly would put an empty one before every date, so the comparison first checks whether only one of the goals has a date and puts that one first. Progress sorts from the highest percentage down, using the unrounded number. Names are compared after `base::case_fold`, so "car" and "Car" are treated alike. All four orders use `std::stable_sort`, so goals that tie keep their storage order.

Take three stored goals in this order: Car, medium, in progress, with 200.00 of 500.00; Roof, high, completed; and Trip, high, in progress, with 0.00 of 1000.00. Today the address with `status=in_progress&sort=priority` gives Car, Roof, Trip, the same as without any argument. With the new lines Roof is left out because it is completed, and Trip comes before Car because "high" ranks 2 and "medium" ranks 1. With `sort=progress` alone and Roof at 100 percent, the order is Roof, Car, Trip, since Car stands at 40 percent and Trip at 0.

An argument can be mistyped, for example `sort=date`. Answering with an error page would be harsh for a list, and ignoring the value silently would leave the person wondering why the order looks wrong. I flash "Unknown sort in the address; it was ignored." as a warning and go on as if the argument were absent. The other arguments of the same address still count. An empty value means no choice and gives no warning, because the addresses I build carry empty values for whatever is not chosen.

A filter can also leave nothing. `has_goals` is false whenever the row array is empty, and the template probably answers that with a text meant for somebody who has no goals at all. I keep `has_goals` as it is, so its meaning for the template does not shift, and flash an info message when goals are stored but none of them match. The check looks at the loaded vector before the filter runs, so a person with no goals at all does not get that message.

The error path needs no change. Filtering and sorting happen inside the existing `try`, so an exception from either is logged and flashed like a load error, and the rows are reset to an empty array. `core::mark_refused_rows` finds its row by `id`, as its header says, so marks land on the right goal in any order. It still looks up the refusal under the plain list address, which I leave alone.

The page also needs a way to offer the choices. I add `list_choices` to the view, with one array per argument. Each entry holds its value, an address that selects it while keeping the other two choices, and whether it is the current one. The first entry of each array is the empty value, which clears that choice. `url_for` turns parameters that the rule does not use into a query string, so no address is put together by hand. The template probably does not show these links yet, but the addresses work when typed or bookmarked.

Tests should first pin down the plain address: every goal, in storage order, with no additional flash. Then each `status` and each `priority` should be checked, as well as one address that combines both with a `sort`. The date order deserves a case with an undated goal stored first, because that is where a direct comparison of the optional values would go wrong. Two goals of equal priority should show that ties keep their storage order.

Two more cases cover the messages. An unknown `sort` together with a valid `status` must give the warning and still filter by status. A filter that matches nothing must give the info message when goals are stored and must not give it when there are none. A check that the "high" entry in `list_choices` keeps the current `sort` in its address would protect the links.

@@ -1,7 +1,12 @@
-// The goal pages: the list with progress and on-track verdicts, add, edit, delete and the
-// progress action that completes a goal at its target.
-
+// The goal pages: the list with progress and on-track verdicts, which its address can narrow and
+// order, add, edit, delete and the progress action that completes a goal at its target.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,10 @@
 
 namespace planning {
 namespace {
+
+// The priorities a goal can be given, lowest first. The form offers them in this order, and the
+// list ranks goals by it.
+constexpr const char* kPriorities[] = {"low", "medium", "high"};
 
 // Turns one goal into the values used by both the list rows and the form. Optional results are
 // split into a flag and a plain value, so a page can tell "no target date" (has_days false,
@@ -65,7 +74,7 @@
 nlohmann::json form_view(db::Session& session, const FinancialGoal& goal, const char* title,
                          const core::MoneyFormat& money) {
   nlohmann::json priorities = nlohmann::json::array();
-  for (const char* p : {"low", "medium", "high"}) {
+  for (const char* p : kPriorities) {
     // A stored priority outside these three selects none of them.
     priorities.push_back({{"value", p}, {"selected", goal.priority == p}});
   }
@@ -134,16 +143,113 @@
           .missing_field_is_400 = false};
 }
 
+// The values that the list's address may give for "status" and "sort"; "priority" takes one of
+// kPriorities.
+constexpr const char* kStatuses[] = {"in_progress", "completed"};
+constexpr const char* kSortOrders[] = {"name", "priority", "progress", "target_date"};
+
+// What the address of the list asks for. An empty text is no choice: goals of every status or
+// priority, in storage order.
+struct ListChoice {
+  std::string status;
+  std::string priority;
+  std::string sort;
+};
+
+// One argument of the list's address. An unknown value is flashed and then counts as no choice, so
+// a mistyped address shows too many goals and says why, rather than failing.
+std::string chosen(web::Request& request, const char* argument,
+                   std::span<const char* const> allowed) {
+  const std::string value = request.args.get(argument);
+  if (value.empty()) return value;
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+  web::flash(request, std::string("Unknown ") + argument + " in the address; it was ignored.",
+             "warning");
+  return "";
+}
+
+ListChoice list_choice(web::Request& request) {
+  return {.status = chosen(request, "status", kStatuses),
+          .priority = chosen(request, "priority", kPriorities),
+          .sort = chosen(request, "sort", kSortOrders)};
+}
+
+bool is_chosen(const FinancialGoal& goal, const ListChoice& choice) {
+  // As on the form, any status other than "completed" counts as in progress.
+  const bool completed = goal.status == "completed";
+  if (!choice.status.empty() && completed != (choice.status == "completed")) return false;
+  return choice.priority.empty() || goal.priority == choice.priority;
+}
+
+// The place in kPriorities; -1, below "low", for a stored priority outside them.
+int priority_rank(const std::string& priority) {
+  const auto found = std::find(std::begin(kPriorities), std::end(kPriorities), priority);
+  if (found == std::end(kPriorities)) return -1;
+  return static_cast<int>(found - std::begin(kPriorities));
+}
+
+// Goals that tie keep their storage order, and so do all of them without a sort.
+void order_goals(std::vector<FinancialGoal>& goals, const std::string& sort) {
+  const auto order_by = [&goals](auto before) {
+    std::stable_sort(goals.begin(), goals.end(), before);
+  };
+  using Goal = FinancialGoal;
+  if (sort == "name") {
+    order_by([](const Goal& a, const Goal& b) {
+      return base::case_fold(a.name) < base::case_fold(b.name);
+    });
+  } else if (sort == "priority") {
+    order_by([](const Goal& a, const Goal& b) {
+      return priority_rank(a.priority) > priority_rank(b.priority);
+    });
+  } else if (sort == "progress") {
+    order_by([](const Goal& a, const Goal& b) {
+      return a.progress_percentage() > b.progress_percentage();
+    });
+  } else if (sort == "target_date") {
+    order_by([](const Goal& a, const Goal& b) {
+      // An empty optional compares below every date, but goals without a date belong last.
+      if (a.target_date.has_value() != b.target_date.has_value()) return a.target_date.has_value();
+      return a.target_date < b.target_date;
+    });
+  }
+}
+
+// The links for one part of the choice: no choice first, then each value. Every address keeps the
+// other two parts as they are.
+nlohmann::json choice_links(const web::Request& request, const ListChoice& choice,
+                            std::string ListChoice::*part, std::span<const char* const> values) {
+  nlohmann::json links = nlohmann::json::array();
+  const auto add_link = [&](const std::string& value) {
+    ListChoice target = choice;
+    target.*part = value;
+    const std::string url = request.url_for("goals.index", {{"status", target.status},
+                                                            {"priority", target.priority},
+                                                            {"sort", target.sort}});
+    links.push_back({{"value", value}, {"url", url}, {"selected", choice.*part == value}});
+  };
+  add_link("");
+  for (const char* value : values) add_link(value);
+  return links;
+}
+
 // An error while loading does not break the page: it is logged, flashed, and the list is shown
 // empty.
 web::Response goal_list(core::AppContext& context, web::Request& request) {
   const core::MoneyFormat money = core::money_format(context.login, request);
   db::Session session(context.database);
   const base::Date today = base::Clock::today_local();
+  const ListChoice choice = list_choice(request);
   nlohmann::json goals = nlohmann::json::array();
   try {
-    for (const auto& goal : FinancialGoal::load_all(session))
-      goals.push_back(goal_json(goal, today, money));
+    std::vector<FinancialGoal> listed = FinancialGoal::load_all(session);
+    const bool any_stored = !listed.empty();
+    std::erase_if(listed, [&](const FinancialGoal& goal) { return !is_chosen(goal, choice); });
+    order_goals(listed, choice.sort);
+    for (const auto& goal : listed) goals.push_back(goal_json(goal, today, money));
+    // Without this, an empty choice would look the same as having no goals at all.
+    if (any_stored && listed.empty())
+      web::flash(request, "No goals match the chosen status and priority.", "info");
   } catch (const std::exception& error) {
     base::log::error(std::string("Error loading goals: ") + error.what());
     web::flash(request, std::string("Error loading goals: ") + error.what(), "danger");
@@ -159,6 +265,13 @@
                             {{"title", "Goals"},
                              {"goals", goals},
                              {"has_goals", !goals.empty()},
+                             {"list_choices",
+                              {{"status", choice_links(request, choice, &ListChoice::status,
+                                                       kStatuses)},
+                               {"priority", choice_links(request, choice, &ListChoice::priority,
+                                                         kPriorities)},
+                               {"sort", choice_links(request, choice, &ListChoice::sort,
+                                                     kSortOrders)}}},
                              {"csrf_token", core::csrf_token(request)},
                              {"scripts", {"/static/js/planning.js"}}});
 }
